`BM_ProgramRunOneFrame` can report a run that never happened. When the process cannot be started, or waiting for it fails or is interrupted by a signal, the iteration still passes as a clean exit and its time goes into the result. A start or wait that fails should skip the benchmark with the system's reason, and an interrupted wait should carry on until the game ends.

When this benchmark or `BM_StartToFirstFrameInProcess` stops on an error, it also leaves its temporary files behind. They should be cleaned up then too, as after a good run.

The fault in `BM_ProgramRunOneFrame` is that neither `fork()` nor `waitpid()` has its result checked. The code handles `pid == 0`, the child, and treats every other value as a running child. It then sets `status` to 0, calls `waitpid(pid, &status, 0)` and judges the run from `status` alone. Any path on which `waitpid` does not fill in `status` therefore leaves the 0 in place, and 0 is exactly how a clean exit looks.

Take a `fork()` that returns -1 because the process limit is reached. Under the present lines `pid` is -1, which `waitpid` reads as "any child". The bench probably has no other child at that point, so the call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the skip is not taken. The iteration counts as a whole program run although it took only as long as a failed system call. With all ten iterations failing this way, the benchmark prints an excellent start time for a game that never started.

The second case is a signal that interrupts the wait. `waitpid` then returns -1 with `EINTR`, `status` is again 0, and the iteration ends early while the game is still running. The next iteration starts a second game beside the first, and both use the same screenshot and settings paths. That spoils two measurements, and the real exit status of the first game is never read.

I check `fork()` directly, before the child branch, and skip with "cannot start the game" and the `strerror` text. The wait goes into a small helper, `waitForExit`, which calls `waitpid` again as long as the error is `EINTR` and returns false for any other error. After the change, a `fork()` that fails with `EAGAIN` skips the benchmark with the system's text for that error. An interrupted wait resumes, and the iteration's time runs to the real end of the game.

A cheaper fix would be to start `status` at a value that does not look like a clean exit, so that both failures fall into the existing "the game did not run" branch. I decide against it because it depends on how the platform encodes statuses. It would also turn an interrupted wait into an error although the game may be running perfectly well, and it would hide the reason, which is the useful part when a machine is short of processes. The existing message stays for its own case: a child that did end, but by a signal or with a non-zero code, including the 127 that follows a failed `execl`.

The leftover files come from the same error paths. Both benchmarks remove their files in statements after the loop, while `SkipWithError` is returned from inside it. If the third screenshot fails in `BM_StartToFirstFrameInProcess`, the file from the second is still there, and the `remove` after the loop is never reached. For process id 4242 and a temp directory of `/tmp`, that leaves `/tmp/window_bench.4242.png`, and the name contains the process id, so a later run will normally not overwrite it.

Repeating the `remove` calls before each early return would work today, but the next early return would forget them again. An object whose destructor cleans up covers every return from the function. I make it a folder rather than a single file because the settings store is an SQLite database, and a game that dies halfway can probably leave a journal or similar file beside it, under a name the bench does not know. Removing the folder with `remove_all` takes such files along. For the same process id the paths become `/tmp/window_bench.4242/shot.png` and, for the program run, `/tmp/window_bench.4242/settings.db`.

The folder object uses the `std::error_code` overloads for creating and removing. Throwing from the destructor would end the whole bench, and a failed creation needs no report of its own: the screenshot into a missing folder then fails, and the in-process benchmark already skips with that error text. Both benchmarks use the same folder name, which is safe as long as they run one after the other in the process, since each removes the folder on return. The forked child never runs the destructor, because it either becomes the game through `execl` or leaves through `_exit(127)`.

Lifetimes also work out in `BM_StartToFirstFrameInProcess`. The folder object is declared before the loop and `game` inside it, so on an early return the window and engine go first and the folder last. The cleanup lies outside the loop in both benchmarks, so it adds nothing to an iteration's time.

Checks should pin down three things. With the process limit lowered so that `fork()` fails, `BM_ProgramRunOneFrame` must show an error instead of a time. With a game binary that exits non-zero, it must still say "the game did not run". In both cases, and after a good run, no `window_bench.*` entry of that process may remain in the temp directory. The interrupted wait is harder to provoke: it needs a signal handler installed without `SA_RESTART`, so I would check that one by hand.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/app/platform.h"
 #include "platform/core/engine.h"
@@ -27,8 +30,37 @@
     return d && *d;
 }
 
-std::string shotFile() {
-    return (std::filesystem::temp_directory_path() / ("window_bench." + std::to_string(getpid()) + ".png")).string();
+// A benchmark's own folder for the files of its runs: removed with everything in it when the
+// benchmark returns, also after an error. A folder that cannot be made is not reported here:
+// writing a file into it fails then.
+struct TempDir {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("window_bench." + std::to_string(getpid()));
+
+    TempDir() {
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const char* name) const { return (dir / name).string(); }
+};
+
+// `what` with the reason errno gives.
+std::string sysError(const char* what) {
+    const char* why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
+// Waits until the child `pid` has ended, through interrupting signals; false (errno tells
+// why) when its status cannot be had, and `status` then means nothing.
+bool waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 struct WindowedGame {
@@ -86,7 +118,8 @@
 // Engine, window, GL and sound set up, the scene loaded and its first frame drawn and read back.
 void BM_StartToFirstFrameInProcess(benchmark::State& state) {
     if (!haveDisplay()) return state.SkipWithError("no X display: run under xvfb-run");
-    const std::string shot = shotFile();
+    const TempDir tmp;
+    const std::string shot = tmp.file("shot.png");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         WindowedGame game(1280, 720);
@@ -96,27 +129,26 @@
         if (!game.engine->render().backend()->screenshot(shot, err)) return state.SkipWithError(err.c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::filesystem::remove(shot);
 }
 BENCHMARK(BM_StartToFirstFrameInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole program: start, one frame, its screenshot, exit.
 void BM_ProgramRunOneFrame(benchmark::State& state) {
     if (!haveDisplay()) return state.SkipWithError("no X display: run under xvfb-run");
-    const std::string shot = shotFile(), settings = shotFile() + ".db";
+    const TempDir tmp;
+    const std::string shot = tmp.file("shot.png"), settings = tmp.file("settings.db");
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) return state.SkipWithError(sysError("cannot start the game").c_str());
         if (pid == 0) {
             execl(STACKHOUSE_BINARY, STACKHOUSE_BINARY, "--scene", "Sample", "--frames", "1", "--screenshot",
                   shot.c_str(), "--settings", settings.c_str(), "--log", "/dev/null", static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitForExit(pid, status)) return state.SkipWithError(sysError("cannot wait for the game").c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the game did not run");
     }
-    std::filesystem::remove(shot);
-    std::filesystem::remove(settings);
 }
 BENCHMARK(BM_ProgramRunOneFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
